The HarmonicSweep tests check a reactive load only through its packed spectrum with a 10 pF capacitor. The waveform rebuilt for such a load is not checked, so a response with its phase turned the wrong way in time could still pass. No test has an inductive load either, although the sweep avoids 0 Hz because the element models are undefined there, and an inductor is such an element. Please cover the waveform as well as the spectrum for the capacitor, and give a 100 nH inductor to ground the same coverage, including its DC point. Existing checks must stay as strict as they are.

The low-pass test runs the sweep with the capacitor and compares PackedSpectrum with the source coefficients multiplied by 1 / (1 + j w R C), harmonic by harmonic. It stops there. Waveform is what the sweep exists to produce, and for a reactive load nothing in this test reads it. The resistive test, going by its name, does look at the waveform, but a resistive divider only halves it.

That leaves a specific hole. Both sides of the low-pass comparison start from the coefficients that the source itself reports. Suppose the forward transform in the source and the backward transform in the sweep both used the opposite sign in the exponent. The packed comparison would still hold, because it multiplies whatever coefficients it is given by the transfer function. A resistive circuit would also come out right, because the two sign errors cancel when the factor is real. With a capacitor, however, the output would lead the input instead of lagging it. Only the waveform of a reactive circuit shows this.

The second gap is the load itself. Divider takes a bool, so it can build a resistor or a capacitor to ground and nothing else. The circuit also offers AddInductor, and the inductor is the load for which the DC point matters most. Its admittance is 1 / (j w L), which has no finite value at 0 Hz, and the sweep solves DC at 0.0001 / period for that kind of reason. The capacitor is harmless there, since its admittance simply goes to zero.

I replace the bool with a small Load enum that has Resistor, Capacitor and Inductor. A second bool would allow combinations that mean nothing, and Divider d(true) already tells the reader little. With the enum, each test states its load where it builds the fixture. The constructor picks the element to ground with a plain if chain, because the conditional expression does not stretch well to three cases. The resistor and capacitor values stay at 50 ohm and 10 pF, so the existing cases run the same circuits as before.

The comparison itself moves into a helper, expectResponse, which takes the fixture and a callable that maps w to the complex transfer function. Copying the loop into a second test would be shorter at first, but the two copies would then need the same waveform reconstruction as well. With a callable, each test supplies only its own formula, and the packed layout is handled in one place. The harmonic checks keep their 1e-12 tolerance on both the real and the imaginary part.

The helper treats DC separately, because the packed layout has one element for it and two for each later harmonic. It evaluates the transfer function at Frequencies()[0], not at zero, and compares the real part with packed[0]. For the capacitor this is tighter than the existing 1e-9 comparison with c[0], which ignores the small nonzero frequency. I keep that older check in the test anyway, since it says directly that DC passes unchanged.

For the waveform, the helper sums the expected harmonics at each of the 41 samples: the DC value plus twice the real part of each product times e^(+2 pi j k n / 41), where n is the sample index. That is the convention documented for the source coefficients. I build the sum from the expected products and not from the packed values that the sweep returned, so the waveform is tied to the transfer function itself. The phase comes from the sample index, because a transform of 41 points works on indices and this avoids rounding from the time values.

The waveform tolerance needs some thought. Each part of a harmonic may be off by 1e-12, so one complex harmonic may be off by about 1.4e-12, and it is counted twice in the sum. Over 20 harmonics that allows about 5.7e-11, plus 1e-12 for DC. I therefore use 1e-10 for the waveform. It is looser than the spectrum tolerance only because errors accumulate, and it is still far below any real phase or scaling mistake on a 5 V pulse.

Take the capacitor at harmonic 20, where the frequency is 400 MHz. There w R C is about 1.257, so the gain is about 0.62 and the output lags by about 51 degrees. Today only the two packed numbers for that harmonic are compared. With the helper they are compared in the same way, and the lag must also appear in the 41 waveform samples. A waveform in which that harmonic leads by 51 degrees passes the present low-pass test and fails the new one.

For the inductor I choose 100 nH, because its reactance crosses 50 ohm inside the swept range. At the first harmonic, 20 MHz, it is about 12.6 ohm and the gain is about 0.24. At harmonic 20 it is about 251 ohm and the gain is about 0.98. The transfer function is j w L / (50 + j w L), so low harmonics are attenuated with a large phase lead and high ones pass almost untouched. This is the opposite shape to the capacitor, so the two cases complement each other.

The inductor's DC point deserves its own assertions. With a period of 50 ns it is solved at 2000 Hz, where the reactance is about 0.00126 ohm. The real part of the gain is then about 6.3e-10, so a source mean of roughly 2 V leaves on the order of 1e-9 V at node 2. I check packed[0] against zero within 1e-8, and I also require the source mean to be above 1 V, because otherwise a near-zero output would prove nothing.

The failure cases need only the new constructor argument; they keep their resistive circuit, and their expected messages and allocation checks do not change. No new header is needed, since the complex arithmetic, including std::polar, comes from the complex header that the present test code already relies on. One point to confirm when the tests run is that the inductor model uses a value of 2 pi as precise as the capacitor model does, which is very probably the case.

@@ -25,17 +25,24 @@
 
 constexpr double kPeriod = 50e-9;
 
-// Source on node 1, 50 ohm to node 2, then 50 ohm or 10 pF to ground; 20 harmonics.
+enum class Load { Resistor, Capacitor, Inductor };
+
+// Source on node 1, 50 ohm to node 2, then 50 ohm, 10 pF or 100 nH to ground; 20 harmonics.
 struct Divider {
     Circuit circuit;
     std::array<SignalSource, 2> sources;
     std::int32_t sourceCount = 1;
     HarmonicSweep sweep;
 
-    explicit Divider(bool capacitor)
+    explicit Divider(Load load)
     {
         circuit.AddResistor(1, 2, 50.0);
-        capacitor ? circuit.AddCapacitor(2, 0, 10e-12) : circuit.AddResistor(2, 0, 50.0);
+        if (load == Load::Resistor)
+            circuit.AddResistor(2, 0, 50.0);
+        else if (load == Load::Capacitor)
+            circuit.AddCapacitor(2, 0, 10e-12);
+        else
+            circuit.AddInductor(2, 0, 100e-9);
         circuit.SetPrintNode(2);
         sources[0].SetNode(1);
         sources[0].SetPulse(0.0, 5.0, 1e-9, 2e-9, 20e-9, kPeriod, 5e-9);
@@ -45,9 +52,36 @@
     std::int32_t run() { return sweep.Run(circuit, sourceCount, sources.data()); }
 };
 
+// Expects c_k * transfer(w) at every sweep frequency, and a waveform that is the Fourier sum of
+// those products with e^(+j w t), so an output that leads where it should lag is caught.
+template <typename Transfer>
+void expectResponse(const Divider& d, Transfer transfer)
+{
+    constexpr double twoPi = 6.28318530717958;
+    const auto c = d.sources[0].Coefficients();
+    const auto packed = d.sweep.PackedSpectrum();
+    const auto f = d.sweep.Frequencies();
+    std::array<std::complex<double>, 21> expected;
+    // DC has a single packed element, the real part.
+    expected[0] = c[0] * transfer(twoPi * f[0]);
+    EXPECT_NEAR(packed[0], expected[0].real(), 1e-12);
+    for (int k = 1; k <= 20; ++k) {
+        expected[k] = std::complex<double>(c[2 * k - 1], c[2 * k]) * transfer(twoPi * f[k]);
+        EXPECT_NEAR(packed[2 * k - 1], expected[k].real(), 1e-12) << k;
+        EXPECT_NEAR(packed[2 * k], expected[k].imag(), 1e-12) << k;
+    }
+    for (int j = 0; j < 41; ++j) {
+        double v = expected[0].real();
+        for (int k = 1; k <= 20; ++k)
+            v += 2.0 * (expected[k] * std::polar(1.0, twoPi * k * j / 41)).real();
+        // Looser than the spectrum because the errors of 20 harmonics add up.
+        EXPECT_NEAR(d.sweep.Waveform()[j], v, 1e-10) << j;
+    }
+}
+
 TEST(HarmonicSweep, ResistiveDividerHalvesTheWaveform)
 {
-    Divider d(false);
+    Divider d(Load::Resistor);
     ASSERT_EQ(d.run(), 1);
     ASSERT_EQ(d.sweep.SampleCount(), 41);
     const auto x = d.sources[0].SampleValues();
@@ -66,26 +100,37 @@
 
 TEST(HarmonicSweep, LowPassFollowsItsTransferFunction)
 {
-    Divider d(true);
+    Divider d(Load::Capacitor);
     ASSERT_EQ(d.run(), 1);
     const auto c = d.sources[0].Coefficients();
     const auto packed = d.sweep.PackedSpectrum();
     // DC passes the capacitor's pole unchanged; the looser tolerance covers the small nonzero
     // frequency used for it.
     EXPECT_NEAR(packed[0], c[0], 1e-9);
-    for (int k = 1; k <= 20; ++k) {
-        const double w = 6.28318530717958 * d.sweep.Frequencies()[k];
-        // Each harmonic is multiplied by 1 / (1 + j w R C) with R = 50 ohm and C = 10 pF.
-        const auto expected = std::complex<double>(c[2 * k - 1], c[2 * k])
-                              / std::complex<double>(1.0, w * 50 * 10e-12);
-        EXPECT_NEAR(packed[2 * k - 1], expected.real(), 1e-12) << k;
-        EXPECT_NEAR(packed[2 * k], expected.imag(), 1e-12) << k;
-    }
+    // Each harmonic is multiplied by 1 / (1 + j w R C) with R = 50 ohm and C = 10 pF.
+    expectResponse(d, [](double w) {
+        return 1.0 / std::complex<double>(1.0, w * 50 * 10e-12);
+    });
+}
+
+TEST(HarmonicSweep, ShuntInductorFollowsItsTransferFunction)
+{
+    Divider d(Load::Inductor);
+    ASSERT_EQ(d.run(), 1);
+    // The inductor shorts the source's mean value to ground; the small nonzero frequency used for
+    // DC leaves about 1e-9 V of it.
+    EXPECT_GT(d.sources[0].Coefficients()[0], 1.0);
+    EXPECT_NEAR(d.sweep.PackedSpectrum()[0], 0.0, 1e-8);
+    // Each harmonic is multiplied by j w L / (R + j w L) with R = 50 ohm and L = 100 nH.
+    expectResponse(d, [](double w) {
+        const std::complex<double> z(0.0, w * 100e-9);
+        return z / (50.0 + z);
+    });
 }
 
 TEST(HarmonicSweep, FailuresLeaveZerosWhereNothingWasComputed)
 {
-    Divider noPrint(false);
+    Divider noPrint(Load::Resistor);
     // Node 0 counts as no print node, so the solve fails at the first frequency.
     noPrint.circuit.SetPrintNode(0);
     CaptureStdout();
@@ -103,7 +148,7 @@
         {0, "Error: Electric source is missing\n"},
         {2, "Error: Electric source is incomplete: Source No. = 2\n"}};  // slot 1 has no waveform
     for (const auto& [count, message] : unusable) {
-        Divider d(false);
+        Divider d(Load::Resistor);
         d.sourceCount = count;
         CaptureStdout();
         EXPECT_EQ(d.run(), 0);
